`vx418-image wrap` accepts a payload that is itself a finished image and puts a second firmware footer behind the first. The result carries two versions and dates, so it is unclear which one a later check reports. Wrap should refuse a payload that already has a firmware footer in its last 256 bytes, say so, leave an existing output file untouched, and mention this in the help.

The last thing `Wrap` tests before it opens the output is whether output and payload are the same file. After that the `std::ofstream` is opened with `std::ios::trunc` and the previous content is gone. Nothing at this point asks whether the payload is already an image. The mistake is easy to make: someone wants a new version text and passes the old image instead of the raw payload. The help text states the size limit, but says nothing about such a payload.

Suppose the payload is an image whose footer says version 1.0, and the call asks for version 1.1. Today the output is opened and gets the old image, with its 1.0 footer, followed by the 1.1 footer. Both are short texts, so both probably lie in the last 256 bytes that the check searches. Which one wins depends on the search in `CheckFirmwareFooter`, and the user should not have to know that. With the new test, the same call prints that the payload already has a footer with version 1.0 and its date, and returns 1 with the output unopened. A raw payload without the marker is still wrapped as before.

I use `CheckFirmwareFooter` for this instead of looking for the marker text by hand, because it is the search the dialog and this tool already rely on, so the two cannot drift apart. `Ok` and `WrongDevice` both mean that the marker was found, so both have to refuse. An image made with another `--device` for testing a refusal is just as wrong as a payload. Stripping the old footer silently would be the alternative, but it would alter the bytes the user handed over, and a refusal that names the version found is clearer. `NoFooter` lets the payload through, and so does `SeekFailed`, which stands for a file shorter than the stretch searched. A small raw payload must stay usable. Whether a very short image with a footer gives `Ok` is probably settled by the search taking the whole of a shorter file, but that still has to be checked.

Two details need care. The search moves the position of `payload`, and `CImageFile::Read` reads at the position, so the file has to go back to its start, or the copy would lose the payload's beginning. A read that the system refuses during the search is reported with `ReadFailureText`, and at that moment the old output is still intact. I put the test after the existing refusals, so a call that is refused today for overwriting its payload keeps that message.

A test should wrap a payload, wrap the result again to an existing output, and expect status 1 with that output's bytes unchanged. It should do the same with a first image made for another device. It should also wrap a raw payload longer than 256 bytes and one shorter than that, and compare the start of each output with the payload byte for byte, which pins down the return to the start.

@@ -31,7 +31,8 @@
     "       footer's own names (firmware_info, device, type, version, date). --device and\n"
     "       --type default to VX-418 and MAIN, the only values the utility accepts; other values\n"
     "       make images for testing its refusal. The result must fit the card's firmware area\n"
-    "       (212992 bytes).\n"
+    "       (212992 bytes). A PAYLOAD that already has a firmware footer in its last 256 bytes\n"
+    "       is refused.\n"
     "check  reads the end of IMAGE as the utility's UPDATE FIRMWARE button does and prints the\n"
     "       footer's version and date, the flash sectors the image needs, and whether the\n"
     "       utility would accept it. Exit status 0 when it would, 1 when not, 2 on wrong usage.\n"
@@ -120,6 +121,33 @@
         std::fprintf(stderr, "vx418-image: the output would overwrite the payload %s\n", payloadPath.c_str());
         return 1;
     }
+    // A payload that is an image already would give a file with two footers, and so two versions
+    // and dates. The marker alone is enough to refuse, whatever device and type follow it.
+    // SeekFailed only says that the payload is shorter than the stretch searched, which is fine.
+    FirmwareFooter present;
+    switch (CheckFirmwareFooter(payload, present)) {
+    case FooterCheck::NoFooter:
+    case FooterCheck::SeekFailed:
+        break;
+    case FooterCheck::Ok:
+        std::fprintf(stderr,
+                     "vx418-image: the payload %s already has a firmware footer (version %s, date %s)\n",
+                     payloadPath.c_str(), present.version.c_str(), present.date.c_str());
+        return 1;
+    case FooterCheck::WrongDevice:
+        std::fprintf(stderr,
+                     "vx418-image: the payload %s already has a firmware footer (other device or type)\n",
+                     payloadPath.c_str());
+        return 1;
+    case FooterCheck::ReadFailed:
+        std::fprintf(stderr, "vx418-image: %s\n", Narrow(payload.ReadFailureText()).c_str());
+        return 1;
+    }
+    // The search moved the position; the copy has to start at the payload's first byte.
+    if (!payload.Seek(0, CImageFile::SeekFrom::Begin)) {
+        std::fprintf(stderr, "vx418-image: %s\n", Narrow(payload.SeekFailureText()).c_str());
+        return 1;
+    }
     // From here on the previous content of the output is gone, and a later failure leaves an
     // incomplete file behind.
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
